On a desktop whose screens differ in size, a dialog can end up partly or wholly where no screen shows it. The check made once the window manager has framed the window only compares the frame with the bounding rectangle of all screens, so it accepts the empty area beside or below a smaller screen. At that point, a frame that reaches into such an area should be moved to where a screen shows it, or as much of it as fits. A frame that the screens already show whole, even across two of them, should stay put.

KeepFrameOnScreen exists because on X11 a window gets its frame only once it is shown, so a place worked out earlier used the client's size. When the frame is known, the function passes it to FrameOnScreen together with VirtualScreenRect and moves the window if the answer differs from where the frame stands. The weak point is the second argument.

VirtualScreenRect unites the geometries of all screens into one rectangle. With a single screen, or with equal screens in a row, that rectangle is exactly what the user can see. With screens of different sizes it also contains area that belongs to no screen, and FrameOnScreen has no way to know about it. A frame standing there counts as being on the screen.

Take a screen of 1920 by 1080 at (0, 0) and one of 1280 by 720 at (1920, 0). The bounding rectangle runs from (0, 0) to (3200, 1080). A client of 400 by 300 placed at (2000, 420) ends exactly at the lower edge of the second screen, at y 720. If the window manager then adds a title bar of 28 pixels and no other border, the frame is 400 by 328 and ends at y 748. The present lines find 748 below 1080 and leave it, so the lowest 28 rows, where a dialog often has its buttons, are on no screen.

A worse case is a frame of the same size at (2500, 900). It sticks out of the bounding rectangle, so the present lines do move it, to (2500, 752). That is still entirely below the second screen, whose last row is 719, and the user sees no window at all. The correction runs and delivers an invisible dialog.

I keep VirtualScreenRect as it is in meaning. DialogBackend.h promises the bounding rectangle of all screens, and the portable dialog code above the back end probably uses it for placement. Shrinking it to a single screen would break that promise and would also pull in windows that stand on a second screen on purpose. The question of what is really visible belongs to the step that corrects the frame.

What the screens show together is a region, not a rectangle, and Qt has QRegion for that. ScreenRegion collects the geometry of each screen into one. Overlapping or mirrored screens are no problem, because a region holds each pixel once, whereas adding up the overlap with each screen separately would count shared pixels twice. VirtualScreenRect can then return the region's bounding rectangle, which equals the union it computes today, including the empty result when there is no screen.

To compare places I measure how much of the frame the region covers. QRegion::contains with a QRect is tempting, but it reports any overlap and not full containment, so it would accept the first example. ShownArea therefore intersects the region with the frame at a given place and sums the areas of the parts. The sum is in 64 bits, as is the length of a move, so large coordinates cannot wrap it.

FrameOnScreens starts from the place the present code would choose, the one from the bounding rectangle. It then asks FrameOnScreen for a place on each screen in turn and takes that place if it shows more of the frame, or shows as much with a shorter move. I could restrict the choice to the screen with the largest overlap, but the second example overlaps none, and that rule would then need a separate fallback.

Starting from the bounding place matters for what must not change. If that place already shows the whole frame, no screen can offer more area. None can offer a shorter move either, since it is the nearest place inside the bounding rectangle. A window that spans two equal screens and hangs out only at the bottom is therefore still pushed straight up, not sideways onto one of them. With a single screen both candidates are the same and the result is the present one.

In the first example the bounding place is (2000, 420), which shows 400 by 300, or 120000 pixels. The first screen offers (1520, 420) with the full 131200 pixels and a move of 480. The second offers (2000, 392) with the same area and a move of 28, so it wins, and the frame ends at y 720. In the second example the bounding place shows nothing, the first screen asks for a move of 1128 and the second for 508. The window goes to (2500, 392).

A frame too large for any screen needs a sensible answer too. FrameOnScreen puts such a frame at the left or top edge of the screen, and the area comparison picks whichever place shows most of it. When nothing improves on the bounding place, that place stands. On two equal screens a dialog slightly too tall for both therefore stays where the present code puts it.

There is a limit in the choice of candidates. A frame that spans two screens of different heights and dips below the shorter one could sometimes be saved by a small move straight up while still spanning both. The search considers whole-screen places only, so it moves such a frame onto one screen. That makes it fully visible, which is the goal, and searching for the shortest move over an arbitrary region would be far more code for a rare gain.

The guard in KeepFrameOnScreen stays: placedUnframed_ is cleared before the place is computed, so the move event caused by window_->move does not start a second correction. The final comparison with outer.left and outer.top also stays, so a frame already in the chosen place gets no needless move. Only the comment above the function needs new wording, because it speaks of one screen.

A test should use two screens of unequal size and the two frames above, and expect (2000, 392) and (2500, 392). It should also pin a frame lying across both screens above y 720 that stays put, and a single screen where a frame sticking out at the right or bottom is moved just far enough in. Whether the test setup can offer several screens and a framing window manager still has to be checked; otherwise these cases need a manual run on such a desktop.

@@ -16,9 +16,12 @@
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -57,6 +60,57 @@
     DialogEvents& events_;
     std::function<void()> moved_;
 };
+
+// What the screens show, taken together. Where they differ in size this is
+// less than their bounding rectangle: the rest of that is on no screen.
+QRegion ScreenRegion()
+{
+    QRegion region;
+    for (const QScreen* screen : QGuiApplication::screens())
+        region += screen->geometry();
+    return region;
+}
+
+// How many pixels of `frame`, with its top left at `at`, lie in `shown`.
+// (QRegion::contains would not do: it is true for any overlap.)
+std::int64_t ShownArea(const QRegion& shown, const Rect& frame, const FramePosition& at)
+{
+    std::int64_t area = 0;
+    for (const QRect& part : shown.intersected(QRect(at.x, at.y, frame.Width(), frame.Height())))
+        area += static_cast<std::int64_t>(part.width()) * part.height();
+    return area;
+}
+
+// How far `frame` moves to get to `at`, both axes added up.
+std::int64_t MoveLength(const Rect& frame, const FramePosition& at)
+{
+    return std::abs(static_cast<std::int64_t>(at.x) - frame.left) +
+           std::abs(static_cast<std::int64_t>(at.y) - frame.top);
+}
+
+// Where `frame` goes on a desktop of one or more screens. The place inside
+// their bounding rectangle stands when the screens show the frame whole
+// there, be it across two of them. Else it may reach into a part that no
+// screen shows, and the frame goes onto the screen that shows more of it;
+// of places that show equally much, the one with the shortest move.
+FramePosition FrameOnScreens(const Rect& frame)
+{
+    const QRegion shown = ScreenRegion();
+    FramePosition best = FrameOnScreen(frame, VirtualScreenRect());
+    std::int64_t bestArea = ShownArea(shown, frame, best);
+    std::int64_t bestMove = MoveLength(frame, best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const FramePosition at = FrameOnScreen(frame, ToRect(screen->geometry()));
+        const std::int64_t area = ShownArea(shown, frame, at);
+        const std::int64_t move = MoveLength(frame, at);
+        if (area > bestArea || (area == bestArea && move < bestMove)) {
+            best = at;
+            bestArea = area;
+            bestMove = move;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -154,8 +208,9 @@
 // On X11 the window manager frames a window only once it is shown, so a
 // place worked out before (the program's, from the window's rectangle)
 // had the client's size only. Once the frame is known, a frame that
-// sticks out of the screen is moved back onto it; a window wholly on the
-// screen stays where it is.
+// sticks out of the screens, or into a part of their bounding rectangle
+// that none of them shows, is moved back to where it is seen; a window
+// that the screens show whole stays where it is.
 void QtDialogBackend::KeepFrameOnScreen()
 {
     if (!placedUnframed_ || !window_->isVisible())
@@ -165,7 +220,7 @@
         return;
     placedUnframed_ = false;
     const Rect outer = ToRect(frame);
-    const FramePosition at = FrameOnScreen(outer, VirtualScreenRect());
+    const FramePosition at = FrameOnScreens(outer);
     if (at != FramePosition{outer.left, outer.top})
         window_->move(at.x, at.y);
 }
@@ -263,10 +318,7 @@
 
 Rect VirtualScreenRect()
 {
-    QRect all;
-    for (const QScreen* screen : QGuiApplication::screens())
-        all = all.united(screen->geometry());
-    return ToRect(all);
+    return ToRect(ScreenRegion().boundingRect());
 }
 
 } // namespace pelmor
